Writing the head of a device gives up as soon as the kernel takes only part of the bytes, or a signal interrupts the open, the write or the flush. A boot record can then be left half replaced, although carrying on would have finished it. Opening a block device also fails on an interrupted open, and reading a head leaves these cases to the file stream.

Head reads, head writes and block device opens should carry on after an interruption, and a transfer that stops part-way should continue where it stopped. Real errors and images that are too short must still fail as they do today.

WriteDeviceHead makes one `pwrite` call and compares its result with `bytes.size()`. Anything else counts as failure, and the `&&` then skips the `fsync`. That is strict about reporting, but it treats two recoverable situations as final. `pwrite` may accept fewer bytes than it is offered, and it may return -1 with `errno` set to `EINTR` because a signal arrived before anything was transferred. Neither result says that the device refuses the data.

The short write is the worse of the two, because it has already changed the device. Take the eight bytes "BOOTCODE" and suppose the first `pwrite` returns 3. Today the comparison is 3 against 8, `ok` becomes false, the descriptor is closed and the caller gets false. The device now starts with "BOO" followed by five bytes of whatever was there before. With a loop, the second call offers the remaining five bytes at offset 3. If it returns 5, all eight bytes are taken, the `fsync` runs and the function returns true, provided that the `fsync` and the close succeed.

Interruption also concerns the calls around the transfer. `open` and `fsync` can both report `EINTR`, and today either one makes WriteDeviceHead return false. OpenBlockDevice has the same weakness at its `open`: it would report "cannot open" with the text for an interrupted call, although the node may be perfectly usable. On ordinary disks all this is probably rare, but the operation is one where a needless failure is expensive for the user.

ReadDeviceHead is different, because it goes through `std::ifstream`. How often the stream repeats an interrupted read, and how much it reads ahead to fill its buffer, is up to the C++ library. It may well cope already, so I do not count the read as broken in the same way. I still want it on the same footing as the write, so that the rule for short and interrupted transfers is stated once here. It also lets the read open its node with `O_CLOEXEC`, as the other two opens do.

I put the repetition in one small template, `RetryInterrupted`, which calls a lambda again while the result is negative and `errno` is `EINTR`. The return types differ, `int` for `open` and `fsync` and `ssize_t` for the transfers, so a template fits better than one loop per call. It leaves `errno` as the last call set it, which matters because OpenBlockDevice builds its message from `std::strerror(errno)` right after the open. A missing node therefore still gives the same "cannot open" text with the real reason.

On top of that come `OpenNode`, `ReadAll` and `WriteAll`. The two transfer functions keep a count of bytes done and pass it as the offset to `pread` or `pwrite`, so the descriptor's own position plays no part. I prefer this to going back to offset zero and sending everything again after a short write, since that would rewrite bytes the kernel has already taken and might stop at the same point each time. `pread` needs a seekable file, which block devices and the image files standing in for them are.

The loops must end when no progress is possible. For a read, a result of 0 means the end of the image, and for a write a result of 0 would otherwise repeat forever, so both functions fail on any result that is not positive. Asking for 512 bytes of a 100-byte image shows the read side. Today `in.read` fails and the function returns an empty string. With the loop, the first `pread` typically returns 100, the next asks for 412 bytes at offset 100 and gets 0, and the result is again an empty string rather than a partial head. If a signal arrives first, the call is simply repeated at the same offset.

Empty requests keep their meaning. Reading zero bytes gives an empty string, and writing an empty string to a node that opens never enters the loop, so it still succeeds when the `fsync` and the close do.

I leave the close in WriteDeviceHead as a single call. On Linux the descriptor number is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just been given. A failed close still makes the result false. This is also why the write keeps a plain `int` there: `Descriptor::Close` returns nothing, so the result would be lost. The read has no such need and can use a `Descriptor`.

The existing tests already pin the results that must hold: "BOOTCODE" written over an image and read back as ten bytes, an empty string when 2048 bytes are more than the image has, and false for a missing image. Forcing a short `pwrite` or an `EINTR` needs a way to substitute the system calls, which I would not add for this alone. A further useful case would read exactly the size of an image and then one byte more, expecting the full content and then an empty string.

@@ -3,6 +3,9 @@
  * checked to be a block device, and asks libblkid what is on it. Each function opens and closes
  * its own handle, except OpenBlockDevice, which hands the open handle to the caller inside a
  * Descriptor.
+ *
+ * An open, read, write or fsync made here is repeated when a signal interrupts it, and a transfer
+ * that stops part-way goes on from where it stopped. The calls inside libblkid are its own affair.
  */
 #include <blkid/blkid.h>
 #include <fcntl.h>
@@ -11,34 +14,75 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <memory>
 
 #include "platform/block_device.h"
 
 namespace velmo {
 
+namespace {
+
+// Repeats `call` while a signal interrupts it. errno stays as the last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A close-on-exec handle on `device`, or -1 with errno set.
+int OpenNode(const std::string& device, int flags) {
+  return RetryInterrupted([&] { return ::open(device.c_str(), flags | O_CLOEXEC); });
+}
+
+// Fills `bytes`, at the size it has, from the start of `fd`. False on an error or an early end.
+bool ReadAll(int fd, std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done)); });
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes the whole of `bytes` at the start of `fd`. A call that takes nothing counts as an error,
+// so the loop always ends.
+bool WriteAll(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = RetryInterrupted(
+        [&] { return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done)); });
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ReadDeviceHead(const std::string& device, std::size_t bytes) {
-  std::ifstream in(device, std::ios::binary);
+  Descriptor fd(OpenNode(device, O_RDONLY));
   std::string head(bytes, '\0');
-  // A short read gives an empty string, never a partial head. For example, asking for 512 bytes of
-  // a 100-byte image gives "".
-  if (!in || !in.read(head.data(), static_cast<std::streamsize>(bytes))) return std::string();
+  // A device that ends too early gives an empty string, never a partial head. For example, asking
+  // for 512 bytes of a 100-byte image gives "".
+  if (!fd.ok() || !ReadAll(fd.get(), head)) return std::string();
   return head;
 }
 
 bool WriteDeviceHead(const std::string& device, const std::string& bytes) {
-  int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = OpenNode(device, O_WRONLY);
   if (fd < 0) return false;
-  // A short write counts as a failure. Success also needs the fsync and, below, the close to
-  // succeed.
-  bool ok = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+  // Success needs every byte written, and the fsync and, below, the close to succeed.
+  bool ok = WriteAll(fd, bytes) && RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+  // The close is not repeated: Linux has released the number even when a signal interrupts it.
   if (::close(fd) != 0) ok = false;
   return ok;
 }
 
 Descriptor OpenBlockDevice(const std::string& device, bool write, std::string& error) {
-  Descriptor fd(::open(device.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY));
+  Descriptor fd(OpenNode(device, (write ? O_RDWR : O_RDONLY) | O_NOCTTY));
   if (!fd.ok()) {
     error = "cannot open " + device + ": " + std::strerror(errno);
     // The descriptor returned here is the failed one, so ok() is false for the caller.
